When the pointer is moved by the tracker, the joystick or the switch, the system's mouse arrow stays over the playing surface even though nobody is using the mouse. The player then sees two pointers, and the one that does nothing can cover the one that plays.

Once one of those three sources is chosen, the arrow should disappear from the surface after the mouse has been still for two seconds, and come back as soon as the mouse moves over it, so that a helper can still reach the menus. With the mouse as the source, or with no source, the arrow stays as it is today.

`mn_acces_Click` decides which source drives the pointer: 0 is the mouse, 1 the tracker, 2 the joystick and 3 the switch. For a valid choice it ends by maximising the window, laying out the surface, showing `cursor_actiu` and ticking the item. Nothing in that sequence deals with the system's own arrow. If the mouse was left over `pantalla`, the arrow stays on top of the picture next to the drawn cursor.

With the mouse as the source this is reasonable, because the hand that moves the arrow is also the one that plays. With the other three sources the arrow is a second pointer that does not respond to the player. For someone who plays through a tracker or a single switch, it is a distraction in the one place they have to watch. This function is where the source is known, so the rule belongs here.

The shortest solution would be to set `Qt::BlankCursor` on `pantalla` for sources 1 to 3 and unset it otherwise. I reject it because a helper often sits beside the player with the mouse, and an arrow that is invisible over a maximised surface is hard to steer back to the menu bar. Hiding it only after a rest, and restoring it on movement, serves both people. Two seconds is a judgement: long enough not to flicker while a helper pauses, short enough that the player is soon left with one pointer.

To notice movement I need events from `pantalla`. Its mouse-move callback is a single slot, `on_MouseMove`, which the window probably uses already, so I must not take it over. Turning on mouse tracking could also make that callback run more often than it does now. An event filter together with `Qt::WA_Hover` avoids both problems: Qt then sends `HoverEnter` and `HoverMove` to the widget, and the filter watches them and passes every event on. The attribute also makes Qt repaint the widget when the mouse enters or leaves, which is harmless, so I leave it set once it is on.

The filter is a small `QObject`, `fletxa_quieta`, whose parent is the surface, so it goes when the surface goes. It holds a single-shot `QTimer` of 2000 ms that starts when the object is made. On timeout the arrow is blanked over the surface. On a hover event, if the timer is no longer active, the arrow is currently blanked, so the filter unsets the cursor; in either case it restarts the timer. I use a plain `QTimer` and not the program's own clock because this is purely visual and has no bearing on the music.

The state has to be reset on each choice, since sources can be changed at any time. `mostra_fletxa` runs before the new source is set up: it finds the earlier filter by object name, deletes it and unsets the cursor. If there is no filter it returns without touching the cursor, so a session that only ever uses the mouse sees no difference. Choosing the same source twice simply replaces the filter and restarts the two seconds.

Take `Index` 2 with the mouse left at the middle of the surface. Today the joystick item is ticked and the arrow stays there indefinitely. With the change, the arrow vanishes 2000 ms after the choice, or after the last movement over the surface if that came later, and a nudge brings it back for another 2000 ms. If `Index` 0 follows, the filter is deleted, the arrow is restored at once, and no new filter is made.

Indexes outside 0 to 3 need care because they are really used: restoring a person without a source calls this function with -1. The range check returns before the point where the filter is made, but `mostra_fletxa` has already run by then. So with -1 the pointer timers are off, no item is ticked and the arrow is visible, which is right when nothing else moves the pointer. The comment on that early return should mention the arrow too.

A test should choose source 2, wait a little over two seconds and check that the shape of `pantalla->cursor()` is `Qt::BlankCursor`, then send a hover move and check that it is an arrow again. It should also blank the arrow and then choose 0, and separately -1, expecting it back immediately and still there after the wait. One thing remains to be checked: that no other code gives `pantalla` a cursor shape of its own, because unsetting would drop it.

@@ -5,20 +5,69 @@
 #include "platform/tintseer_biblioteca.h"
 #include "presentation/imatges.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace brisola {
 
+namespace {
+
+// How long the system's arrow may rest before the surface hides it, in ms.
+constexpr int REPOS_FLETXA = 2000;
+
+// Hides the system's arrow over the surface once the mouse has been still for a while, so that the
+// drawn cursor is the only pointer there, and gives it back as soon as the mouse moves: a helper
+// still needs it to reach the menus. It belongs to the surface and lets every event through.
+class fletxa_quieta : public QObject {
+public:
+    explicit fletxa_quieta(QWidget* superficie) : QObject(superficie), superficie_(superficie) {
+        setObjectName(nom());
+        espera_.setSingleShot(true);
+        espera_.setInterval(REPOS_FLETXA);
+        connect(&espera_, &QTimer::timeout, this, [this] { superficie_->setCursor(Qt::BlankCursor); });
+        // Hover events come without mouse tracking, which would change what the surface's handlers get.
+        superficie_->setAttribute(Qt::WA_Hover);
+        superficie_->installEventFilter(this);
+        espera_.start();
+    }
+    static QString nom() { return QStringLiteral("fletxa_quieta"); }
+
+    bool eventFilter(QObject* objecte, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            // The wait is over only while the arrow is hidden.
+            if (!espera_.isActive()) superficie_->unsetCursor();
+            espera_.start();
+        }
+        return QObject::eventFilter(objecte, event);
+    }
+
+private:
+    QWidget* superficie_;
+    QTimer espera_;
+};
+
+// Ends the hiding an earlier choice began, if any, and shows the arrow again.
+void mostra_fletxa(QWidget& superficie) {
+    QObject* fletxa = superficie.findChild<QObject*>(fletxa_quieta::nom(), Qt::FindDirectChildrenOnly);
+    if (!fletxa) return;
+    delete fletxa;
+    superficie.unsetCursor();
+}
+
+} // namespace
+
 // All three pointer timers stop, and a running tracker is ended, so only the chosen source drives
 // the pointer: 0 polls the mouse every 10 ms, 1 starts the tracker at 100 ms, 2 polls the joystick
-// every 10 ms, and 3 is the switch.
+// every 10 ms, and 3 is the switch. Under 1 to 3 a resting mouse arrow is hidden over the surface.
 void finestra_main::mn_acces_Click(int16_t Index) {
     t_joy->set_Enabled(false);
     t_tintseer->set_Enabled(false);
     T_mouse->set_Enabled(false);
     // A tempo of 0 falls back to 400, the start-up value.
     if (estat.tempo == 0) estat.tempo = 400;
+    mostra_fletxa(*pantalla);
     pantalla->show();
     Frame2->hide();
     if (seguidor_estat == 1) serveis_.tintseer.TintseerFinalitza();
@@ -54,13 +103,15 @@
     if (Index == 3) t_acords->set_Enabled(false);
     // Drums run only with a rhythm active and never under the switch.
     t_ritmes->set_Enabled(estat.ritme_actiu != 0 && Index != 3);
-    // An index outside 0 to 3 stops here with all timers off and nothing checked.
+    // An index outside 0 to 3 stops here with all timers off, nothing checked and the arrow showing.
     if (Index < 0 || Index > 3) return;
     Frame1->hide();
     showMaximized();
     mostra_superficie();
     if (!estat.fons_fitxer.isEmpty()) imatge_dibuixa(estat.fons_fitxer, *pantalla);
     cursor_actiu->show();
+    // The mouse keeps its arrow; the surface owns the object and the next choice ends it.
+    if (Index != 0) new fletxa_quieta(pantalla);
     mn_acces.set_Checked(Index, true);
 }
 
